The memory figures in the story bench cannot be trusted. All the measurements share one process, so the simulated hours start with memory that earlier runs have freed, and their growth comes out too small. Resident pages are taken to be 4 kB, which is wrong on kernels with larger pages, and an unreadable figure shows as a gain of 0 kB.

Each numbered part should be measured in a fresh process, with sizes right for any page size and "not known" where memory cannot be read. `--part N`, last on the command line, should run one part alone. A failing part should end the bench with a non-zero status.

The bench exists to say what an hour of drawing costs, in bytes written and in memory held. The byte counts come from the recorder of each run's own `Rig`, so they stand by themselves. The memory figures are differences between two calls of `ResidentKb`, and such a difference means something only if the process starts clean and the reading is in the right unit. At present neither is guaranteed.

The first cause is in `main`. It runs `RealTime` twice, then `SimulatedHour`, then `SimulatedInputHour`, all under one `QApplication`. Each of them builds a window and a recorder and lets them go on return. The allocator probably keeps much of that freed memory resident, so the next run fills pages that are already counted. Resident size then grows by less than the run really needs.

Suppose the process holds 150000 kB when `SimulatedInputHour` takes `ready`, and 40000 kB of that is free heap left by the hour before. If the new hour needs 10000 kB, it fits into the free heap and `ResidentKb() - ready` can print `+0 kB`. In a process that has run nothing else, there is no such leftover heap from an earlier hour, and the same need shows as about `+10000 kB`. The window figure in `SimulatedHour` suffers in the same way, because `before` is read after two windows have already come and gone.

The second cause is in `ResidentKb`. It reads the page count from `/proc/self/statm` and returns `resident * 4`, which is right only for 4 kB pages. On a kernel with 16 kB pages, 5000 resident pages are 80000 kB, but the function returns 20000. Every difference is then a quarter of the truth, and nothing in the output hints at it.

The third problem is the failure path of the same function. When the file does not open or does not parse, the result is 0. Two such readings subtract to 0, so the hour is reported as holding `+0 kB`. That looks like an excellent result, when in fact nothing was measured.

For the unit I prefer the `VmRSS` line of `/proc/self/status`, because the kernel gives it in kB whatever the page size. Asking for the page size and multiplying would also work, but it needs a system call wrapper that the bench does not use so far. The `sscanf` pattern has a space after the colon, which matches the tab and padding there. A line longer than the 256-byte buffer arrives in pieces, which does no harm, since a piece that does not begin with `VmRSS:` fails to match.

`ResidentKb` then returns `std::optional<long>`, empty when no such line is found. The subtraction moves into one helper, `Gained`, which gives either the signed number with its unit or `not known`. The window figure is printed without a plus sign today while the other gains have one, so the helper takes the sign as an argument and the window passes an empty one. With good readings, the wording of the printed lines stays as it is.

For the leftover heap I considered two cheaper remedies. Putting the memory runs first would help only the very first of them, since the second simulated hour would still follow the other. Asking the allocator to hand back its free pages is specific to one C library, and it gives no promise about fragmented pages. A fresh process for each part removes the cause instead of reducing it.

`QProcess::execute` fits this well. It waits for the child and forwards its output to the same terminal or pipe, so the parts still print in the order 1, 2, 3. The parent only starts children, so a `QCoreApplication` is enough there, and it is needed because `applicationFilePath` wants an application object. The `QT_QPA_PLATFORM` default is set before either branch, so the children inherit it.

The split follows the three numbered parts at the top of the file. The two `RealTime` runs stay together in part 1, because they are meant to be compared with each other and print only byte counts. Parts 2 and 3, which print memory, get a process each. A child is told its number through `--part N` at the end of its command line, which also lets someone repeat a single part by hand.

The position of that option matters. The parent copies its own arguments before Qt sees them and appends the two new ones, so options meant for Qt still reach the children. The child takes the last two off before it builds its `QApplication`, which leaves SECONDS to be read exactly as before. With `6` on the command line the child gets `6 --part 1`, `argc` falls from 4 to 2, and `seconds` is 6. With no argument the child gets `--part 1`, `argc` falls from 3 to 1, and `seconds` is the default 9.

Failures need some care now that there are several processes. Today a crash in one run ends the whole bench with a bad status. `QProcess::execute` returns a negative number when the child crashes or cannot be started, and the child's own exit code otherwise. The parent therefore stops at the first result that is not 0, names the part on stderr and returns 1. A number outside 1 to 3 gets a message and status 2, so a mistyped `--part` does not pass for a successful run.

The comment at the top has to explain the separate processes and the new option. That comment also gives 10 as the default for SECONDS while `main` uses 9. This has no bearing on memory, so I leave it for another day. The file already uses `std::max` and `std::atoi` without including their headers, and since `main` still depends on both, I include `<algorithm>` and `<cstdlib>` along with the headers for the new code.

There is no assertion to add inside a bench, but a few checks are worth making by hand. Running `--part 3` alone should give a memory figure close to the one part 3 gives in a full run, since both now start from the same state. A full run should print the same kinds of lines as before and return 0. `--part 7` should print its complaint and return 2. On a system without `/proc`, the memory fields should read `not known` while the byte counts still appear.

@@ -15,14 +15,24 @@
 // 3. An hour of moves at 1000 a second through the canvas's own input, on a
 //    simulated clock (the canvas's and the story's): the moves it took, the
 //    story's bytes and the memory the process gained (story and undo).
+//
+// Each part runs in a process of its own, one after the other: memory that an
+// earlier part freed would be used again by the next and its growth not seen.
+// `--part N`, last on the command line, runs part N alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/actions/box.h"
@@ -35,13 +45,26 @@
 
 namespace {
 
-long ResidentKb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// The memory the process holds now, in the kernel's own kB (a page is not
+// 4 kB everywhere); nothing when it cannot be read.
+std::optional<long> ResidentKb() {
+    std::optional<long> resident;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = 0;
+        while (!resident && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) resident = kb;
         std::fclose(f);
     }
-    return resident * 4;
+    return resident;
+}
+
+// What the process gained between two readings, as it is printed; `plus`
+// goes before a gain that is not negative.
+std::string Gained(std::optional<long> from, std::optional<long> to, const char* plus = "+") {
+    if (!from || !to) return "not known";
+    const long kb = *to - *from;
+    return (kb < 0 ? "" : plus) + std::to_string(kb) + " kB";
 }
 
 struct Rig {
@@ -98,11 +121,11 @@
 }
 
 void SimulatedHour() {
-    const long before = ResidentKb();
+    const std::optional<long> before = ResidentKb();
     Rig rig;
     std::int64_t now = 0;
     rig.recorder->clock = [&now] { return now; };
-    const long ready = ResidentKb();
+    const std::optional<long> ready = ResidentKb();
     long moves = 0;
     double x = 0, y = 0;
     while (now < 3600 * 1000) {
@@ -117,13 +140,14 @@
         now += 16;
     }
     const qint64 bytes = rig.bytes();
-    const long drawn = ResidentKb();
+    const std::optional<long> drawn = ResidentKb();
     const Story story = rig.recorder->story();
-    const long asCalls = ResidentKb();
+    const std::optional<long> asCalls = ResidentKb();
     std::printf("an hour as the canvas takes it: %ld moves, %lld bytes written (%.2f MB)\n", moves,
                 static_cast<long long>(bytes), double(bytes) / (1024.0 * 1024.0));
-    std::printf("memory: window %ld kB, an hour of story held %+ld kB, the same story as %zu calls %+ld kB\n",
-                ready - before, drawn - ready, story.calls.size(), asCalls - drawn);
+    std::printf("memory: window %s, an hour of story held %s, the same story as %zu calls %s\n",
+                Gained(before, ready, "").c_str(), Gained(ready, drawn).c_str(), story.calls.size(),
+                Gained(drawn, asCalls).c_str());
 }
 
 void SimulatedInputHour() {
@@ -137,7 +161,7 @@
     rig.window.actions.addObserver([&](const ActionCall& c) {
         if (c.stage == ActionCall::Stage::Began && c.name == "PenMove") ++taken;
     });
-    const long ready = ResidentKb();
+    const std::optional<long> ready = ResidentKb();
     long moves = 0;
     double x = 0, y = 0;
     while (now < 3600 * 1000) {
@@ -155,20 +179,60 @@
     rig.window.canvasPart().moveClock = std::chrono::steady_clock::now;
     std::printf(
         "an hour at 1000 moves a second through the canvas input: %ld moves, %ld taken (%.0f a second), "
-        "%lld bytes written (%.2f MB), %.2f bytes a move taken; memory %+ld kB\n",
+        "%lld bytes written (%.2f MB), %.2f bytes a move taken; memory %s\n",
         moves, taken, double(taken) / 3600.0, static_cast<long long>(bytes), double(bytes) / (1024.0 * 1024.0),
-        double(bytes) / double(std::max(taken, 1L)), ResidentKb() - ready);
+        double(bytes) / double(std::max(taken, 1L)), Gained(ready, ResidentKb()).c_str());
+}
+
+// The parts, numbered as at the top of this file.
+constexpr int kParts = 3;
+
+// Runs one part in this process and gives the exit status.
+int RunPart(int part, int seconds) {
+    switch (part) {
+        case 1:
+            RealTime(seconds, true);
+            RealTime(seconds, false);
+            return 0;
+        case 2:
+            SimulatedHour();
+            return 0;
+        case 3:
+            SimulatedInputHour();
+            return 0;
+    }
+    std::fprintf(stderr, "no part %d: the parts are 1 to %d\n", part, kParts);
+    return 2;
+}
+
+// Runs every part in turn, each in a fresh process given this one's
+// arguments; stops at the first that fails.
+int RunEachPart(const QStringList& args) {
+    for (int part = 1; part <= kParts; ++part) {
+        const QStringList own{QStringLiteral("--part"), QString::number(part)};
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), args + own);
+        if (status != 0) {
+            std::fprintf(stderr, "part %d failed (%d)\n", part, status);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    RealTime(seconds, true);
-    RealTime(seconds, false);
-    SimulatedHour();
-    SimulatedInputHour();
-    return 0;
-}
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--part") == 0) {
+        const int part = std::atoi(argv[argc - 1]);
+        argc -= 2;  // the rest is read as without it
+        argv[argc] = nullptr;
+        QApplication app(argc, argv);
+        const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+        return RunPart(part, seconds);
+    }
+    QStringList args;  // taken before Qt removes its own options
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication app(argc, argv);
+    return RunEachPart(args);
+}
